The four wide toolbar buttons in Terrow's picture pack (quit, test run, save and load) carry only a word, so four grey bars of the same size differ by their lettering alone. Players have to read each one to find the right button, and must do so again in each language. Each of these four should also show a small emblem of what it does, at the left of its word and in line from button to button. It should press in and light up together with the word. The narrow worded buttons and the icon buttons should look as they do now.

The table describes `fm4`, `fm3`, `fm1` and `fm2` as 110 by 26 buttons with `Icon::Word` and three translations each. `Icon::Word` selects a drawing branch that sets the word and nothing else, so the four faces share size, gradient and ink and differ only in their letters. The other branch draws an emblem and no word. A button is therefore either one or the other, and no table row can ask for both.

That either-or is the real limit. The emblem code is already general enough: `emblem` takes a centre and a size, so it can paint a small shape anywhere on a button. What is missing is a way for a worded button to name an emblem, and a layout that makes room for it. I add a last member to `Button`, called `mark`, which defaults to `Icon::Word`, meaning none. Rows that leave it out keep their present meaning.

I could instead give the wide buttons a new kind of `icon`, one per action, and let that imply a word. But `icon` also decides which branch draws the button and which colour it lights to: `lit` is green when `b.icon` is `Icon::Play`. Setting `icon` to `Play` on the test run button would change both. A separate member keeps `icon` as the kind of button and leaves the word's amber light alone.

Test run can reuse the existing play triangle. The other three need shapes that still read at about sixteen pixels. Save is an arrow down into a tray, and load is the same tray with the arrow pointing up. The two share one case, in which the coordinate along the arrow is mirrored about y = -0.12, so both arrows cover the same span from -0.42 to 0.18. Quit is a doorway open on the right with an arrow leaving it. I do not borrow the `Delete` cross for quit, because that emblem already means removing something.

For the layout I reserve a fixed column of 18 pixels at the left, after the five-pixel margin that the present `b.w - 10` already implies. Centring emblem and word together as one group would look more balanced on a single button, but the emblem would then move with the length of the word. With a fixed column the emblems line up when the buttons are stacked, and they stay put when the language changes.

Take `fm1` in French, frame 0. At present "Enregistrer" is fitted into 100 pixels and centred at x = 55. With the column it is fitted into 82 pixels and centred at x = 64, so it lies between 23 and 105. The emblem is centred at x = 14 and y = 13 with size 16. The tray reaches 0.42 of that size to each side, so it ends near x = 20.7, and its highlight, shifted by one pixel, near 21.7. Neither touches the word.

In frame 12, `sink` is 1.5 and `t` is 1, so the emblem's centre moves to y = 14.5, its highlight fades to zero opacity, and its ink is the full lit colour, exactly as for the word. To get this without repeating the code, I move the three drawing statements of the icon branch into a local lambda that both branches call. For an icon button it receives the same centre `b.w / 2.0f` and the same size as today, so its pixels should not change. For `back`, which has no mark, the column is 0, and the word keeps its 40 pixels and its centre at x = 25.

The cost is that long words may be set smaller, since `fit_text` now has 82 pixels instead of 100. It still starts from 14 pixels per em, so short words such as "Save" should keep their size, while "Enregistrer" probably drops a few steps. It goes no lower than 6, and I expect 82 pixels to be well above what that floor needs for these words, though the French picture deserves a look. There is a small gain as well: a build without FreeType gets empty text masks, and there the emblem still tells the four buttons apart.

The switch in `emblem` lists its enumerators explicitly, so the new ones need cases there. The comment above that function speaks only of icon buttons, and the comment at the top of the file says only that worded buttons carry their word. Both need a few more words to stay true. File names and picture sizes still come from `name`, `w`, `h` and the frame number, so whatever writes the pack gets the same set of files.

A test should check that each of the four wide buttons has emblem ink in the column left of x = 23, and that this area differs between save and load in the same frame. It should also pin that the column looks the same in all three languages for a given button and frame, because the emblem does not depend on the word. The narrow buttons and the icon buttons should be compared with their present pixels, and the masks of the wide buttons should match today's as well.

@@ -2,7 +2,7 @@
 // ("<name>\co0000.pix" ..) with an 8-bit mask a frame ("<name>\a_co0000.bmp" ..). Frame 0 is the
 // button at rest; frames 1..12 press it in and light it, so a push button plays them and comes back
 // to 0, and a toggle ends lit (the editor's tools the other way round, see below). The worded
-// buttons carry their word in the pack's language.
+// buttons carry their word in the pack's language, the wide ones with a small emblem before it.
 #include <cmath>
 #include <string>
 
@@ -20,23 +20,28 @@
 using art::Rect;
 using art::Rgb;
 
-enum class Icon { Word, Play, Left, Right, Reset, Camera, Help, Build, Change, Delete, Supply };
+enum class Icon { Word, Play, Left, Right, Reset, Camera, Help, Build, Change, Delete, Supply, Save, Load, Quit };
+
+// The emblem before a word: the width of the column it takes at the left, and its size.
+constexpr float kMarkColumn = 18.0f;
+constexpr float kMarkSize = 16.0f;
 
 struct Button {
     const char *name;
     int w, h;
     Icon icon;
     const char *words[3];  // English, German, French
+    Icon mark = Icon::Word;  // the emblem before the word; Word: none
 };
 
 const Button kButtons[] = {
     {"start", 72, 69, Icon::Play, {}},       {"left", 24, 24, Icon::Left, {}},
     {"right", 24, 24, Icon::Right, {}},      {"reset", 49, 69, Icon::Reset, {}},
     {"repos", 44, 69, Icon::Camera, {}},     {"help", 26, 26, Icon::Help, {}},
-    {"fm4", 110, 26, Icon::Word, {"Quit", "Beenden", "Quitter"}},
-    {"fm3", 110, 26, Icon::Word, {"Test run", "Testlauf", "Essai"}},
-    {"fm1", 110, 26, Icon::Word, {"Save", "Speichern", "Enregistrer"}},
-    {"fm2", 110, 26, Icon::Word, {"Load", "Laden", "Charger"}},
+    {"fm4", 110, 26, Icon::Word, {"Quit", "Beenden", "Quitter"}, Icon::Quit},
+    {"fm3", 110, 26, Icon::Word, {"Test run", "Testlauf", "Essai"}, Icon::Play},
+    {"fm1", 110, 26, Icon::Word, {"Save", "Speichern", "Enregistrer"}, Icon::Save},
+    {"fm2", 110, 26, Icon::Word, {"Load", "Laden", "Charger"}, Icon::Load},
     {"fm0", 50, 26, Icon::Word, {"Menu", "Men\xc3\xbc", "Menu"}},
     {"quit", 50, 26, Icon::Word, {"Exit", "Ende", "Sortir"}},
     {"back", 50, 26, Icon::Word, {"Back", "Zur\xc3\xbc" "ck", "Retour"}},
@@ -44,7 +49,8 @@
     {"delete", 46, 40, Icon::Delete, {}},    {"supply", 46, 40, Icon::Supply, {}},
 };
 
-// The emblem of an icon button as a coverage mask centred on (cx, cy), `s` its size.
+// The emblem of an icon button, or the one before a word, as a coverage mask of the whole button
+// (w x h): centred on (cx, cy), `s` its size.
 Mask emblem(Icon icon, int w, int h, float cx, float cy, float s)
 {
     Mask m;
@@ -119,6 +125,24 @@
             const bool box = std::fabs(x) < 0.36f && std::fabs(y) < 0.3f;
             const bool inner = std::fabs(x) < 0.28f && std::fabs(y) < 0.22f;
             return (box && !inner) || (inner && std::fabs(x - y * 1.2f) < 0.06f);
+        });
+        break;
+    case Icon::Save:  // an arrow down into a tray
+    case Icon::Load:  // the same tray, the arrow up out of it
+        put([icon](float x, float y) {
+            const bool tray = std::fabs(x) < 0.42f && y > 0.08f && y < 0.4f && !(std::fabs(x) < 0.3f && y < 0.28f);
+            const float a = icon == Icon::Save ? y : -0.24f - y;  // along the arrow, its tip at 0.18
+            const bool shaft = std::fabs(x) < 0.08f && a > -0.42f && a <= -0.1f;
+            const bool head = a > -0.1f && std::fabs(x) < (0.18f - a) * 0.9f;
+            return tray || shaft || head;
+        });
+        break;
+    case Icon::Quit:  // a doorway with an arrow leaving it
+        put([](float x, float y) {
+            const bool door = x > -0.42f && x < 0.1f && std::fabs(y) < 0.4f && !(x > -0.3f && std::fabs(y) < 0.28f);
+            const bool shaft = x > -0.14f && x <= 0.18f && std::fabs(y) < 0.08f;
+            const bool head = x > 0.18f && std::fabs(y) < (0.46f - x) * 0.9f;
+            return door || shaft || head;
         });
         break;
     case Icon::Word:
@@ -151,19 +175,25 @@
             const float sink = 1.5f * t;
             const Rgb lit = b.icon == Icon::Play ? art::hex(0x70F070) : art::hex(0xFFD860);
             const Rgb ink = art::mix(art::hex(0x20242C), lit, t);
+            const auto draw_emblem = [&](Icon icon, float cx, float s) {
+                const Mask m = emblem(icon, b.w, b.h, cx, b.h / 2.0f + sink, s);
+                c.fill(art::moved(m, 1, 1), art::hex(0xF0F4F8), 0.45f * (1 - t));
+                c.fill(m, ink);
+            };
             if (b.icon == Icon::Word) {
+                // The mark's column is the same whatever the word, which is centred in the rest.
+                const float column = b.mark == Icon::Word ? 0.0f : kMarkColumn;
+                if (b.mark != Icon::Word)
+                    draw_emblem(b.mark, 5 + column / 2, kMarkSize);
                 art::TextLook look;
                 look.top = ink;
                 look.bottom = art::scale(ink, 0.8f);
                 look.shadow = 0.35f;
                 const std::string word = b.words[lang];
-                const int px = art::fit_text(word, Face::SansBold, 14, float(b.w - 10));
-                art::draw_text(c, word, Face::SansBold, px, b.w / 2.0f, b.h / 2.0f + sink, look);
+                const int px = art::fit_text(word, Face::SansBold, 14, b.w - 10 - column);
+                art::draw_text(c, word, Face::SansBold, px, (b.w + column) / 2, b.h / 2.0f + sink, look);
             } else {
-                const float s = std::min(b.w, b.h) * 0.8f;
-                Mask m = emblem(b.icon, b.w, b.h, b.w / 2.0f, b.h / 2.0f + sink, s);
-                c.fill(art::moved(m, 1, 1), art::hex(0xF0F4F8), 0.45f * (1 - t));
-                c.fill(m, ink);
+                draw_emblem(b.icon, b.w / 2.0f, std::min(b.w, b.h) * 0.8f);
             }
             char name[64];
             snprintf(name, sizeof name, "%s\\co%04d.pix", b.name, f);
